When an argument of the wrong type aborts layer_tile_region, the tile keeps a half-changed region. In layer_tile_create, the same mistake strands a newly allocated element that no layer owns. A call aborted this way should leave no trace. Valid calls must behave as before.

Both F_Create and F_Region mix argument reading with writes to a CLayerTileElement. VXGF and VXGI32 are not plain reads: they raise an incorrect type error for a value they cannot convert, and Arguments.h promises the default value only "when the report returns". If the report does not return, the built-in stops in the middle of its assignments. In F_Region the fields already assigned keep their new values, although the comment there says the four region fields are set together. In F_Create the element has already come from Layer_AllocElement but has not reached Layer_AddElement, so no layer owns it and nothing here gives it back.

Take a tile whose left, top, width and height are 0, 0, 32, 32, and call layer_tile_region with 8, 8, "wide", 16. The text "wide" does not start with a digit, so VXGI32 refuses it. If that error does not return, the present code leaves 8, 8, 32, 32, a mixture that no script asked for. With all four values read first, the tile stays at 0, 0, 32, 32. Similarly, "wide" as argument 6 of layer_tile_create now strands an element with its position, sprite, left and top filled in. With the reads moved ahead of Layer_AllocElement, no element is taken at all.

I considered freeing the element on failure, but a getter gives no failure result to test, and code placed after the getter does not run when the error leaves the function. Reading into locals first needs no cleanup and also covers F_Region, where there is nothing to free. The reads stay in ascending argument order, so with several bad arguments the same one is reported first. They also stay behind the existing checks: an unknown layer or a non-tile element still ends the call before any of these values is read.

When the report does return, the outcome is the same as today: the refused width becomes 0 and the region example gives 8, 8, 0, 16. A test should pin down the unchanged region after an aborted layer_tile_region, with the bad value in a late position, because a bad first value would pass under the present code too. For layer_tile_create, it should check that an aborted call takes no element from the pool, and that a valid call still stores all seven values.

@@ -62,16 +62,20 @@
         Line("layer_tile_create() - could not find specified layer in current room\n");
         return;
     }
+    // Read before the element is allocated: a type error that does not return would strand it.
+    const float x = VXGF(args, 1), y = VXGF(args, 2);
+    const int32_t sprite = VXGI32(args, 3), left = VXGI32(args, 4), top = VXGI32(args, 5);
+    const int32_t width = VXGI32(args, 6), height = VXGI32(args, 7);
     // visible is set explicitly; the scales, blend and alpha are left as Layer_AllocElement gave
     // them.
     auto* e = static_cast<CLayerTileElement*>(Layer_AllocElement(LAYER_ELEMENT_TILE));
-    e->x = VXGF(args, 1);
-    e->y = VXGF(args, 2);
-    e->sprite = VXGI32(args, 3);
-    e->left = VXGI32(args, 4);
-    e->top = VXGI32(args, 5);
-    e->width = VXGI32(args, 6);
-    e->height = VXGI32(args, 7);
+    e->x = x;
+    e->y = y;
+    e->sprite = sprite;
+    e->left = left;
+    e->top = top;
+    e->width = width;
+    e->height = height;
     e->visible = true;
     // The answer is whatever Layer_AddElement returns, told whether the target room is the current
     // one.
@@ -144,10 +148,13 @@
     if (!CountIs("layer_tile_region", argc, 5))
         return;
     if (CLayerTileElement* e = TileArg(args)) {
-        e->left = VXGI32(args, 1);
-        e->top = VXGI32(args, 2);
-        e->width = VXGI32(args, 3);
-        e->height = VXGI32(args, 4);
+        // Read before the first write: a type error that does not return leaves the region whole.
+        const int32_t left = VXGI32(args, 1), top = VXGI32(args, 2);
+        const int32_t width = VXGI32(args, 3), height = VXGI32(args, 4);
+        e->left = left;
+        e->top = top;
+        e->width = width;
+        e->height = height;
     }
 }
 
